When a uniform grid starts at rows that fit in an int but ends past INT32_MAX, the grid kernel is not used for any part of it. Even the rows that fit go through the slower path that prepares positions in blocks. If the range is wanted, the whole output is then read a second time. Sample the rows inside the int range the normal way and use the fallback just for the rows beyond it, without a separate pass over the output for the range. Sample values, the reported range and the all-NaN result must stay as they are.

SampleGrid makes one decision for the whole grid. If the last column and the last row both fit in an int, the grid kernel gets every sample in a single call. If either one does not fit, the grid kernel gets nothing, and the code fills xs and ys in blocks of kBlock positions and hands those to the row kernel. So a grid that overshoots INT32_MAX by one row is treated exactly like a grid that lies almost entirely beyond it.

The samples that come out are correct, because the fallback works out each column and row number in 64 bits before converting it to float. What is wrong is how much of the grid takes that route. The limit exists because GridSpec holds its starts as int32 and the grid kernel requires every row and column number to fit. That requirement says nothing against using the kernel for the leading rows, which do fit.

The range adds a second cost. The grid kernel reports it along with the values, but the row kernel does not, so the fallback walks over all total samples again once the last block is written. On a large grid the early samples have probably left the cache by then. That loop also carries its own NaN handling, with an isnan skip and an any flag, next to the inverted-range test that the grid kernel's result gets. Two rules for the same outcome are easy to let drift apart.

Take xSize 200, yStart 2147483600 and ySize 64, with columns that fit. Today the last row is 2147483663, which is above 2147483647, so all 12800 samples go through the row kernel in 25 blocks. With the range wanted, 12800 values are then read back. Yet rows 2147483600 to 2147483647, which is 48 of the 64, are ordinary int rows.

The flat, row-by-row order makes a split by rows cheap. The leading rows are a contiguous run at the start of out, so a single grid kernel call with a smaller count covers them, and the rest is a contiguous run behind them. In the example, RowsInIntRange returns 48 and split is 9600. The grid kernel takes samples 0 to 9599, and the block loop starts at sample 9600 with i = 0 and j = 48. The remaining 3200 samples need 7 blocks, the last one holding 128.

I also consider splitting by columns and decide against it. The columns that fit are not contiguous in out once some columns of each row do not fit, so every row would need its own grid kernel call and its own row kernel call. On a tall narrow grid those calls would carry only a few samples each and leave most lanes empty, which is what the flat walk is there to avoid. When the columns do not fit, split is therefore 0 and the whole grid goes to the row kernel, as it does now.

The boundary itself needs care. The column test looks at the last column rather than one past it, so xStart 2147483640 with xSize 8 still fits. The row count follows the same convention: INT32_MAX - yStart + 1, computed in 64 bits, is the number of rows from yStart up to and including INT32_MAX. It is at least 1, because yStart is itself an int. At the other extreme, a yStart of INT32_MIN gives 4294967296, which int64_t holds easily, and the minimum with ySize brings it back down.

For a grid that fits completely, split equals total. The grid kernel is called with the same arguments as today and the block loop never runs. With xStart 2147483640, xSize 8, yStart 0 and ySize 4, that is one call for 32 samples under both the present and the new code. The grids that the terrain code and the biome tests ask for most likely all fall in this case, so they should see no difference.

Moving rows from one kernel to the other must not change their values. The positions agree, since both paths use the float of the row number times frequency, and likewise for the columns. FastNoise.h also promises that a sample never depends on the grid's origin or extent. The existing code already relies on that promise whenever it chooses between the two kernels, so I am not adding a new assumption about them.

For the range, I take the minimum and maximum of each block right after the row kernel writes it, while those values are still close at hand. This happens only when wantRange is set, so FillUniformGrid2D does not pay for it. RangeOf starts from an inverted range and needs no isnan call, because NaN fails both comparisons and leaves min and max alone. A block of nothing but positive infinity still works: min stays at infinity, max becomes infinity, and the range is not inverted.

Joining the two parts has one trap. The grid kernel only promises min > max when every value was NaN, not which numbers it uses for that. A plain minimum and maximum of the two ranges could therefore let its placeholder values leak into the result. JoinRanges checks for an inverted range first and returns the other one. If the rows inside the int range are all NaN and the rows beyond give 0.25 to 0.5, the result is 0.25 to 0.5.

The last step is then the same for every grid: ToOutputMinMax turns an inverted range into the default OutputMinMax and passes any other range through. An all-NaN grid still reports 0 and 0, whether its rows fit, straddle the limit or lie beyond it. The any flag is no longer needed, because the inverted range already says the same thing. When wantRange is false, SampleGrid returns the default result directly, and FillUniformGrid2D ignores it anyway.

Some comments have to follow the code. The description at the top says that the whole grid goes one way or the other, which stops being true for grids that cross the limit in their rows. The note on carrying the column and row between blocks gives j = 2 after 512 samples, but j now begins at the first row past the split, so the note has to speak of two rows further on instead.

A test should sample a grid that crosses the limit and compare each value with GenSingle2D at the same 64-bit position, then compare the returned range with one taken from the output. It should be tall, because floats near 2147483648 are 128 or 256 apart, and all 64 rows of my example round to the same y. With yStart 2147482624 and ySize 2048, 1024 rows lie on each side of the limit and y really changes, so a wrong starting row would show. A grid ending exactly at INT32_MAX and one ending a row later would pin the boundary, and running at each SIMD level would cover all the kernels.

@@ -2,12 +2,14 @@
  * Turns an encoded node tree into a Generator and samples it through a kernel built for one SIMD
  * level. The factory decodes the text, then the records, and settles the level; the constructor
  * picks the matching row and grid kernels once. Both grid methods go through SampleGrid, which
- * hands the whole grid to the grid kernel or, past the int range, feeds the row kernel blocks of
- * positions.
+ * hands the rows inside the int range to the grid kernel and feeds the row kernel blocks of
+ * positions for the rows past it. A grid with columns past the int range goes to the row kernel
+ * whole.
  */
 #include "world/noise/FastNoise.h"
 #include "world/noise/NodeTreeDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -60,9 +62,48 @@
     }
 }
 
-// Positions of grids that reach past the int range are handed to the kernel in blocks of this many
-// samples.
+// Positions that the grid kernel cannot make itself are handed to the row kernel in blocks of this
+// many samples.
 constexpr int64_t kBlock = 512;
+
+// The range of no values at all. It is inverted, like the one the grid kernel reports when every
+// value was NaN.
+constexpr detail::ValueRange kEmptyRange{INFINITY, -INFINITY};
+
+// How many of a grid's leading rows have a number that fits in an int. At least one does, since
+// yStart is an int itself.
+int64_t RowsInIntRange(int yStart, int ySize)
+{
+    return std::min<int64_t>(ySize, (int64_t)INT32_MAX - yStart + 1);
+}
+
+detail::ValueRange RangeOf(const float* values, int64_t count)
+{
+    detail::ValueRange range = kEmptyRange;
+    for (int64_t k = 0; k < count; k++)
+    {
+        const float v = values[k];
+        // NaN fails both comparisons and so leaves the range alone.
+        range.min = v < range.min ? v : range.min;
+        range.max = v > range.max ? v : range.max;
+    }
+    return range;
+}
+
+detail::ValueRange JoinRanges(const detail::ValueRange& a, const detail::ValueRange& b)
+{
+    // Only min > max is promised for an empty range, not which numbers it holds, so they must not
+    // reach the comparisons below.
+    if (!(a.min <= a.max)) return b;
+    if (!(b.min <= b.max)) return a;
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+OutputMinMax ToOutputMinMax(const detail::ValueRange& range)
+{
+    // An inverted range means every sample was NaN, and the default result is returned instead.
+    return range.min <= range.max ? OutputMinMax{range.min, range.max} : OutputMinMax{};
+}
 } // namespace
 
 SimdLevel BestSimdLevel()
@@ -99,30 +140,33 @@
     // The grid is walked as one flat sequence so that tall narrow grids (one column of rows) fill
     // the kernel's lanes as well as wide ones do; the kernel makes the positions itself.
     const int64_t total = (int64_t)xSize * ySize;
-    // Tests the last column and row, not one past them: xStart 2147483640 with xSize 8 ends
-    // exactly at INT32_MAX and still takes this path.
-    if ((int64_t)xStart + xSize - 1 <= INT32_MAX && (int64_t)yStart + ySize - 1 <= INT32_MAX)
+    // Tests the last column, not one past it: xStart 2147483640 with xSize 8 ends exactly at
+    // INT32_MAX and still fits.
+    const bool columnsFit = (int64_t)xStart + xSize - 1 <= INT32_MAX;
+    // The grid kernel takes the samples before the split, which is always at the start of a row.
+    // Columns past the int range would leave it a separate piece of every row, too short to fill
+    // the lanes of a narrow grid, so such a grid is not split.
+    const int64_t split = columnsFit ? RowsInIntRange(yStart, ySize) * xSize : 0;
+    detail::ValueRange range = kEmptyRange;
+    if (split > 0)
     {
         const detail::GridSpec grid{xStart, yStart, xSize, frequency};
-        const detail::ValueRange range = gridKernel(nodes.data(), root, seed, grid, 0, total, out, wantRange);
-        // An inverted range means every sample was NaN, and the default result is returned
-        // instead.
-        return range.min <= range.max ? OutputMinMax{range.min, range.max} : OutputMinMax{};
-    }
-
-    // A grid reaching past the int range gets large positions, not wrapped ones: they are worked
-    // out here in 64 bits.
+        range = gridKernel(nodes.data(), root, seed, grid, 0, split, out, wantRange);
+    }
+
+    // Samples past the int range get large positions, not wrapped ones: they are worked out here
+    // in 64 bits.
     float xs[kBlock], ys[kBlock];
-    int64_t i = 0, j = 0;
-    for (int64_t start = 0; start < total; start += kBlock)
+    int64_t i = 0, j = split / xSize;
+    for (int64_t start = split; start < total; start += kBlock)
     {
         const int64_t count = total - start < kBlock ? total - start : kBlock;
         for (int64_t k = 0; k < count; k++)
         {
             xs[k] = (float)((int64_t)xStart + i) * frequency;
             ys[k] = (float)((int64_t)yStart + j) * frequency;
-            // The column and row carry over between blocks: with xSize 200, the first 512 samples
-            // end with i = 112 and j = 2, where the next block resumes.
+            // The column and row carry over between blocks: with xSize 200, the first block of 512
+            // samples leaves i = 112 and j two rows further on, where the next block resumes.
             if (++i == xSize)
             {
                 i = 0;
@@ -130,22 +174,10 @@
             }
         }
         rowKernel(nodes.data(), root, seed, xs, ys, out + start, count);
-    }
-    // The row kernel reports no range, so it takes a second pass over the output.
-    if (!wantRange) return {};
-
-    OutputMinMax range{INFINITY, -INFINITY};
-    bool any = false;
-    for (int64_t k = 0; k < total; k++)
-    {
-        const float v = out[k];
-        // Without this skip, an all-NaN grid would set the flag and return the infinities.
-        if (std::isnan(v)) continue;
-        any = true;
-        range.min = v < range.min ? v : range.min;
-        range.max = v > range.max ? v : range.max;
-    }
-    return any ? range : OutputMinMax{};
+        // The row kernel reports no range, so it is taken from each block as soon as it is written.
+        if (wantRange) range = JoinRanges(range, RangeOf(out + start, count));
+    }
+    return wantRange ? ToOutputMinMax(range) : OutputMinMax{};
 }
 
 float Generator::GenSingle2D(float x, float y, int seed) const
